Two checks in the UTF-8 and surrogate tests cannot catch the faults they seem to cover. The check for where a `getUtf8` caller resumes passes whatever the function returns. The split and combine sweep silently passes over any value that `isValidCombined` wrongly refuses. Both should fail when the helpers misbehave, and the sweep should confirm that the noncharacters it meets are refused.

The resume check in the `GetUtf8` test compares `text[1 + 1]` with `'A'`. Both the index and the array are written in the test, so the comparison is settled before `getUtf8` runs and holds for any return value. The expectation of `1u` two lines earlier does pin the number for that one call, but nothing uses the result to find the next character, which is the property the comment describes.

The surrogate sweep has a similar weakness. It decides what to skip by calling `isValidCombined`, and `splitSurrogatePair` relies on that same predicate to refuse a value. Suppose the predicate wrongly refused 0x101FF, the second value of the sweep. The present loop would reach `continue` and report nothing. In the extreme case where it refused everything, the loop would finish without a single assertion.

For `getUtf8` I prefer walking a short text to writing `text[result + 1]`. Once the result is asserted to be 1, that index is fixed again and the extra check proves little. A walk makes each position depend on the previous result. With the bytes E2 82 41 F0 9F 98 80 7A, the position should go from 0 to 2, 3, 7 and finally 8, giving 0xFFFD, `'A'`, 0x1F600 and `'z'`. If the first call returned 2 instead of 1, the walk would jump over the 41 and the second character would be wrong. The position is asserted to be inside the text before each call, so a result that is too large stops the test instead of reading past the array. The two existing expectations on the first call stay, because they give the most direct message.

For the sweep, the test has to state the rule itself: a value whose low 16 bits are FFFE or FFFF is a noncharacter, which `(c & 0xFFFE) == 0xFFFE` expresses. Every other value from 0x10000 on must be accepted by both `isValidCombined` and `splitSurrogatePair`. With that, a wrong refusal of 0x101FF fails at once, and the message gives the value in hexadecimal. I considered only counting the skipped values, but a count would not say which value was refused and would still let the predicate judge itself.

The step of 0x1FF does land on two noncharacters, 0x4FFFF after 513 steps and 0x8FFFE after 1026, so the refusal branch really runs and covers both endings. There I also expect `high` and `low` to keep their initial 0, since a refused split stores nothing. These checks use `EXPECT` so that the sweep carries on afterwards, while the accepted path keeps `ASSERT`, because the later comparisons need a successful split. The helpers already follow these rules, so the tests should pass with the program as it is.

@@ -177,10 +177,20 @@
 // E2 82 41 consumes two bytes, so it returns 1 and the caller goes on at index 2.
 TEST(GetUtf8, ReturnsTheBytesBeyondTheFirstAndReplacesErrors) {
   uint32_t c = 0;
-  const char text[] = "\xE2\x82\x41";
+  const char text[] = "\xE2\x82\x41\xF0\x9F\x98\x80z";
   EXPECT_EQ(getUtf8(text, &c), 1u);
   EXPECT_EQ(c, 0xFFFDu);
-  EXPECT_EQ(text[1 + 1], 'A');  // where the caller resumes
+
+  // Walks the text as a caller does, each call starting where the result before it points. A wrong
+  // result therefore shows as a wrong character or a wrong end.
+  const uint32_t expected[] = {0xFFFD, 'A', 0x1F600, 'z'};
+  std::size_t at = 0;
+  for (uint32_t character : expected) {
+    ASSERT_LT(at, sizeof(text) - 1);
+    at += getUtf8(text + at, &c) + 1;
+    EXPECT_EQ(c, character) << "before byte " << at;
+  }
+  EXPECT_EQ(at, sizeof(text) - 1);
 
   EXPECT_EQ(getUtf8("\xF0\x9F\x98\x80", &c), 3u);
   EXPECT_EQ(c, 0x1F600u);
@@ -211,8 +221,17 @@
   // 0x400 would repeat the same one.
   for (uint32_t c = 0x10000; c <= 0x10FFFF; c += 0x1FF) {
     uint32_t high = 0, low = 0;
-    if (!isValidCombined(c)) continue;
-    ASSERT_TRUE(splitSurrogatePair(c, &high, &low));
+    // The noncharacters are told apart without isValidCombined, so that a value it wrongly refuses
+    // fails here instead of being skipped. The sweep meets two of them, 0x4FFFF and 0x8FFFE.
+    if ((c & 0xFFFE) == 0xFFFE) {
+      EXPECT_FALSE(isValidCombined(c)) << std::hex << c;
+      EXPECT_FALSE(splitSurrogatePair(c, &high, &low)) << std::hex << c;
+      EXPECT_EQ(high, 0u) << std::hex << c;
+      EXPECT_EQ(low, 0u) << std::hex << c;
+      continue;
+    }
+    ASSERT_TRUE(isValidCombined(c)) << std::hex << c;
+    ASSERT_TRUE(splitSurrogatePair(c, &high, &low)) << std::hex << c;
     ASSERT_TRUE(isHighSurrogate(high));
     ASSERT_TRUE(isLowSurrogate(low));
     ASSERT_EQ(combineSurrogatePair(low, high), c);
